Some of the application model's tests can pass without exercising what they claim. The check that a closed console's frames are dropped only waits 300 ms, so a late frame goes unnoticed. The quit test can hang up its fake agents before they have begun ignoring the signal, which leaves the kill after the grace unproven. One quit test promises in its name a quit without asking, yet it never requests one. Please make these tests prove their claims, including that such a quit ends a busy agent unasked, so that a regression there cannot slip through.

Three tests here share one fault: the behaviour in their name or comment is not necessarily reached before the checks run. A test like that stays green when the behaviour breaks, and this is worse than having no test, because people rely on it. The model's own code gives me no reason to suspect it, so the repair belongs in the tests alone, and every sharper check has to hold with the program as it stands.

The first case is the end of HookFramesReachOnlyMountedConsoles. After the console is erased from the slots, the test sends a Stop frame over the socket, calls receiveHook directly with the same event, pumps for 300 ms and expects the controller to be working still. That expectation has two explanations: either the frame was dropped, or it has not arrived yet. On a loaded machine where delivery takes, say, 400 ms, the state is working at the moment of the check whatever the model does with the frame, so the test passes even if closed consoles wrongly received their events.

A longer pause only moves the threshold and slows down every run. The first half of the same test already has the better idea: it sends the unknown console's frame first, and treats the arrival of the known console's frame as proof that the first was handled. That reasoning holds because the relay server delivers messages one at a time, in the order their connections were accepted. For the closed console I need the same kind of marker, which means that a second console must still be mounted after the first has gone.

So I start two consoles before the signal counters are connected, and I keep the second one, other, in the slots throughout. After the erase, the test sends Stop for the closed console, makes the direct receiveHook call, and then sends UserPromptSubmit for other. Once other is working, both earlier messages have been dealt with, assuming that receiveHook either acts at once on the main thread or posts there in order. With the 400 ms delay from before, pumpUntil simply keeps waiting, and the check on the closed controller then means something. If a model did forward the Stop, the controller would have left working by then and the expectation would fail.

Having two consoles changes one existing number: the slot count after the first pair of frames is now 2 and no longer 1. It also allows a check that the test's name calls for. After the known console's UserPromptSubmit, other must still be ready, which shows that a frame goes to its own console and not to every mounted one. Starting other before the connections are made also keeps its start out of modelSignals, so the expectation of zero keeps its meaning.

The second case is the quit test with two busy agents. Its script begins with a trap that ignores HUP and TERM, and the final comment says that children ignoring the hang-up are killed after the grace. The test, however, continues as soon as both controllers report isRunning. That flag describes the controller and its spawned child; it says nothing about how far the shell has got in its script. If the quit arrives before the trap line has run, the shell dies from the plain hang-up. The final poll then finds both processes gone, and the kill was never needed.

The script itself has to say when it is ready. The fake agent folder gives its scripts a record folder through RECORD_DIR, so after the trap the script creates an empty file there named deaf. followed by its own process id. The test waits until both consoles are running and two such files exist. Process ids of two live shells differ, so one shell cannot account for both files. Under the present lines, a shell that is slow to start has zero files and the test goes on regardless; under the new lines, zero or one file keeps it waiting, and two files mean that both traps are in place. From then on, a script that loops forever and ignores both signals will disappear only if something kills it.

I considered printing a ready line and reading it from the console's output. That would tie the test to how the recording output stores bytes, and it would feed terminal output to a console whose state the test examines. A file in the folder meant for such notes touches neither. A fixed sleep after isRunning would repeat the mistake I am removing from the hook test.

The third case is QuittingWithoutAskingOrWithNothingBusyAsksNothing. It calls prepareToQuit(true) with no console at all, so it covers only the second half of its name. Suppose the ask argument were ignored: with nothing busy, the answer would still be now and questions would still be 0. The argument matters only when an agent is busy, so that combination has to be tested. I give it a test of its own and shorten the old test's name to what it does check, leaving its body alone.

In the new test, one console runs exec sleep 30 and is made busy with UserPromptSubmit, and the busy count is asserted to be 1 so that the premise is explicit. The confirmer counts calls and returns false. If prepareToQuit(false) asked anyway, questions would become 1 and the reply would be cancel, so the mistake would show twice. With the right behaviour the reply is now, the count is 0, the socket is gone and the agent's process disappears. The five-second limit on that last poll is far below the 30 seconds of the sleep, so the agent cannot pass by ending on its own.

These tests now start consoles in three places with the same arguments: a Claude record, the model's spawner, matcher and retiring set, and a slot without a card. I put that into one small static function which takes the model, the fake folder and the environment. The environment stays a parameter because the hook test sets its socket path and the quit tests do not. Each console gets its own recording output; the two in the quit test shared one before, but nothing in that setup depends on sharing. The function asserts nothing, so each test keeps its own wait and its own failure line.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(first.waitForFinished(30000));
 }
 
+// A live console on a fake agent, started fresh: mounted in the model's slots, without a card.
+static std::shared_ptr<ConsoleController> startConsole(AppModel& model, const testsupport::FakeAgentFolder& world,
+                                                       const ConsoleEnvironment& environment) {
+    auto controller = std::make_shared<ConsoleController>(
+        world.record(AgentKind::claude), environment, model.spawner(),
+        std::make_shared<testsupport::RecordingOutput>(), model.matcher(), model.consoleSlots().retiring());
+    model.consoleSlots()[controller->record().id] = ConsoleSlot{controller, {}, {}, QUuid::createUuid()};
+    controller->start(ConsoleController::StartMode::fresh);
+    return controller;
+}
+
 // ---- Hooks
 
 TEST_F(AppModelTest, HookFramesReachOnlyMountedConsoles) {
@@ -157,15 +168,12 @@
 
     ConsoleEnvironment environment = world.environment();
     environment.socketPath = store->socketURL();
-    auto output = std::make_shared<testsupport::RecordingOutput>();
-    auto controller = std::make_shared<ConsoleController>(
-        world.record(AgentKind::claude), environment, model->spawner(), output, model->matcher(), model->consoleSlots().retiring());
+    auto controller = startConsole(*model, world, environment);
+    auto other = startConsole(*model, world, environment);
     const QUuid id = controller->record().id;
-    const QUuid workspaceId = QUuid::createUuid();
-    model->consoleSlots()[id] = ConsoleSlot{controller, {}, {}, workspaceId};
-    controller->start(ConsoleController::StartMode::fresh);
-    ASSERT_TRUE(pumpUntil([&] { return controller->isRunning(); }));
+    ASSERT_TRUE(pumpUntil([&] { return controller->isRunning() && other->isRunning(); }));
     ASSERT_EQ(controller->status().state, ConsoleState::ready);
+    ASSERT_EQ(other->status().state, ConsoleState::ready);
 
     int modelSignals = 0;
     for (auto signal : {&AppModel::workspacesChanged, &AppModel::noticeChanged, &AppModel::projectPathChanged,
@@ -174,23 +182,28 @@
     const std::string socket = store->socketURL().toStdString();
     const std::string unknown = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     const std::string known = id.toString(QUuid::WithoutBraces).toStdString();
+    const std::string neighbour = other->record().id.toString(QUuid::WithoutBraces).toStdString();
 
     // The unknown console's frame goes first; once the known one has arrived, the first was handled too.
     ASSERT_TRUE(hooktest::sendOnce(socket, hooktest::frame(hooktest::hookBody(unknown, "UserPromptSubmit"))));
     ASSERT_TRUE(hooktest::sendOnce(socket, hooktest::frame(hooktest::hookBody(known, "UserPromptSubmit"))));
     ASSERT_TRUE(pumpUntil([&] { return controller->status().state == ConsoleState::working; }));
-    EXPECT_EQ(model->consoleSlots().size(), 1u);
+    EXPECT_EQ(other->status().state, ConsoleState::ready) << "a frame reaches its own console alone";
+    EXPECT_EQ(model->consoleSlots().size(), 2u);
     EXPECT_EQ(modelSignals, 0);
     EXPECT_EQ(model->notice(), std::nullopt);
 
-    // Once the console is closed its frames are dropped.
+    // Once the console is closed its frames are dropped. The frame for the console still mounted goes last:
+    // when that one has arrived, the closed console's were handled too.
     model->consoleSlots().erase(id);
     ASSERT_TRUE(hooktest::sendOnce(socket, hooktest::frame(hooktest::hookBody(known, "Stop"))));
     model->receiveHook(HookMessage{id, QStringLiteral("claude"), hookEvent("Stop")});
-    pumpFor(300ms);
+    ASSERT_TRUE(hooktest::sendOnce(socket, hooktest::frame(hooktest::hookBody(neighbour, "UserPromptSubmit"))));
+    ASSERT_TRUE(pumpUntil([&] { return other->status().state == ConsoleState::working; }));
     EXPECT_EQ(controller->status().state, ConsoleState::working);
     EXPECT_EQ(modelSignals, 0);
     controller->stop();
+    other->stop();
 }
 
 // ---- Quitting
@@ -198,22 +211,18 @@
 TEST_F(AppModelTest, QuittingAsksAboutBusyAgentsThenStopsEverythingAndRemovesTheSocket) {
     testsupport::FakeAgentFolder world;
     ASSERT_TRUE(world.isValid());
-    world.writeAgent("claude", "trap '' HUP TERM\nwhile :; do sleep 1; done\n");
+    // Each agent leaves a file once it ignores the signals; before that a plain hang-up would end it.
+    world.writeAgent("claude", "trap '' HUP TERM\n: > \"$RECORD_DIR/deaf.$$\"\nwhile :; do sleep 1; done\n");
     auto model = makeModel();
     model->start();
     ASSERT_NE(model->relay(), nullptr);
 
     std::vector<std::shared_ptr<ConsoleController>> consoles;
-    auto output = std::make_shared<testsupport::RecordingOutput>();
-    for (int i = 0; i < 2; ++i) {
-        auto controller =
-            std::make_shared<ConsoleController>(world.record(AgentKind::claude), world.environment(), model->spawner(),
-                                                output, model->matcher(), model->consoleSlots().retiring());
-        model->consoleSlots()[controller->record().id] = ConsoleSlot{controller, {}, {}, QUuid::createUuid()};
-        controller->start(ConsoleController::StartMode::fresh);
-        consoles.push_back(controller);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return consoles[0]->isRunning() && consoles[1]->isRunning(); }));
+    for (int i = 0; i < 2; ++i) consoles.push_back(startConsole(*model, world, world.environment()));
+    ASSERT_TRUE(pumpUntil([&] {
+        const QStringList deaf = QDir(world.path("record")).entryList(QStringList{"deaf.*"}, QDir::Files);
+        return consoles[0]->isRunning() && consoles[1]->isRunning() && deaf.size() == 2;
+    }));
     const int pid0 = *consoles[0]->pid();
     const int pid1 = *consoles[1]->pid();
 
@@ -256,7 +265,29 @@
         [&] { return testsupport::processState(pid0) == '?' && testsupport::processState(pid1) == '?'; }, 5s));
 }
 
-TEST_F(AppModelTest, QuittingWithoutAskingOrWithNothingBusyAsksNothing) {
+TEST_F(AppModelTest, QuittingWithoutAskingStopsABusyAgentAndAsksNothing) {
+    testsupport::FakeAgentFolder world;
+    ASSERT_TRUE(world.isValid());
+    world.writeAgent("claude", "exec sleep 30\n");
+    auto model = makeModel();
+    model->start();
+    ASSERT_NE(model->relay(), nullptr);
+    auto controller = startConsole(*model, world, world.environment());
+    ASSERT_TRUE(pumpUntil([&] { return controller->isRunning(); }));
+    const int pid = *controller->pid();
+    controller->receiveHook(hookEvent("UserPromptSubmit"));
+    ASSERT_EQ(model->consoleSlots().busyConsoleCount(), 1);
+
+    // The confirmer refuses, so a question asked by mistake would cancel the quit as well.
+    int questions = 0;
+    model->setConfirmer([&](const QString&, const QString&) { return ++questions, false; });
+    EXPECT_EQ(model->prepareToQuit(false), AppModel::QuitReply::now);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(QFileInfo::exists(store->socketURL()));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return testsupport::processState(pid) == '?'; }, 5s));
+}
+
+TEST_F(AppModelTest, QuittingWithNothingBusyAsksNothing) {
     auto model = makeModel();
     model->start();
     int questions = 0;
